The port tests that act as an unprivileged user each start and read their own child process, and they say little when something goes wrong. The unwritable-folder test shows only a wait status, so the text that bindPort gave is lost, and it even passes when no child could be started. Please have the unwritable-folder and stale-lock tests show what the child found, or why it could not do its work, and keep what they check today. The lock directory test should also cover a directory that exists but is closed to the program, not only a missing one.

Three places in this test file give up root in a forked child: the folder test for bindPort, the Child class, and the test of a stale lock that belongs to root. Each spells out setgroups, setgid and setuid for itself. Two of them also bring a result back to the parent, and they do it in different ways. The folder test squeezes everything into an exit code, while the stale lock test sends a string through a pipe.

The exit code is the weaker of the two. In the folder test the child exits with 0 when bindPort refuses with a message that starts with "无法在" and contains "没有权限", and with 1 for anything else. The parent prints only status. If the message lost its "没有权限", the failure would show 256, which is the wait status for exit code 1. The same 256 would appear if bindPort had wrongly succeeded, and the text that would tell the two apart dies with the child.

There is also a way for that test to pass without testing anything. status starts at 0, and the result of fork is checked only against 0. If fork returns -1, the parent calls waitpid with -1. With no other child around, that call fails and leaves status untouched. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the expectation holds although bindPort never ran. The later check that COM3 does not exist holds as well, because nobody tried to make it.

The stale lock test does not share that hole, since a missing child leaves report empty and the comparison fails. It is still poor at explaining itself. A child that could not change its user exits with 3, the parent passes nullptr to waitpid and drops that code, and the reader sees an empty string compared with a long Chinese sentence.

A third weakness is common to both. If the function under test throws in the child, the exception leaves the child's branch and unwinds the test body there. That runs the TempDir destructor in the wrong process, and the test framework probably catches the exception and carries on with the remaining tests in a second copy of the program. Code built on std::filesystem can throw, so this is worth closing.

I therefore want one function that runs a piece of work in a child without root and returns the text the work makes, together with a separate problem string. The pipe approach of the stale lock test is the right base, because it already carries arbitrary text and already reads to end of file before waiting. Extending the exit codes of the folder test with more numbers would never carry the message itself, so I drop that option.

Keeping problem apart from text matters. If the reason for a failed child were only mixed into the text, a test that looks for a fragment could match by accident, and every caller would have to know the failure wording. With two fields, each test first expects problem to be empty and then compares text. Both expectations can be non-fatal, so a failure shows both.

Inside the child, the text starts as "cannot give up root" and the exit code as 1. Only after giveUpRoot succeeds and the work returns do they become the result and 0. A std::exception puts its what() into the text and leaves the code at 1. A short write also ends in 1. The parent treats any nonzero wait status as a problem, which covers a child killed by a signal too. For a failed fork it must not call waitpid with -1, so the test for a negative pid comes first, and status starts at -1 so that the message cannot look like a clean exit.

Following the two failures through shows the difference. When fork fails, today's folder test ends with status 0 and passes. With the new function the pipe gives end of file at once, because the parent has closed the only write end, and problem becomes "the child failed (wait status -1): ", so the test fails. When bindPort refuses with a message lacking "没有权限", today's output is 256, while the new expectation prints "refused|" followed by the full message.

Giving up root becomes a function of its own, because the Child class needs it without the reporting part: a Child stays alive holding a descriptor, whereas the reporting child ends as soon as it has written. I keep the order of groups, group id and user id. The function returns true at once for a process that is not root, which is what the folder test relies on when an ordinary user runs it. Child used to exit with 3 in that situation if asked to be unprivileged. The test that asks for it needs root to see another user's open files, so I expect no difference there, but I should still confirm that it skips for ordinary users.

For the folder test I keep all three parts of the old verdict: the refusal, the start of the message and the mention of permission. The child prefixes the message with "refused|" or "ok|", so starts_with on "refused|无法在" pins the refusal and the start together, and a second expectation looks for "没有权限". The check on COM3 afterwards remains. The stale lock test keeps its string of kind, bar and lockText, and the expected text does not change by a character.

With this in place, a gap in the lock directory test becomes cheap to fill. Its comment says that a directory the program cannot read is passed over, yet the only such directory it offers is one that does not exist. The header of port_lock describes lockFilePath as choosing the first readable directory that holds the file already or is writable, so a directory that exists without any permission has to be skipped as well. As root this cannot be shown directly, because root ignores the permission bits, and that is why the case belongs in the child.

I use the existing directory a with all permissions removed, followed by a new one open to everybody, and expect the path in the second. The file sits in neither of them, so the choice rests on permissions alone. Afterwards the owner's permissions on a must come back: when an ordinary user runs the tests, the TempDir destructor might otherwise fail to remove a directory it cannot open, and its error code overload would hide that.

The remaining details are small. The new function takes a std::function and catches std::exception, so the file should include the functional and exception headers itself; it already uses std::function in its case tables and in Child. One write is enough for these reports, as they are far shorter than a pipe's capacity, and a short write is reported and not ignored. The child still leaves through _exit on every path covered here, so no destructor of the parent's objects runs twice.

@@ -16,8 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,61 @@
 void writeFile(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
     std::ofstream(file) << text;
+}
+
+// Gives up root for good, so that permission bits count for this process. One that is not root has
+// nothing to give up and may go on as it is.
+bool giveUpRoot() {
+    if (::geteuid() != 0) return true;
+    // Groups go first and the user id last: once the user id is given up, the process no longer
+    // has the right to change its groups.
+    return ::setgroups(0, nullptr) == 0 && ::setgid(kUnprivileged) == 0 && ::setuid(kUnprivileged) == 0;
+}
+
+// What came back from a child process.
+struct ChildReport {
+    std::string text;     // what the work returned; means nothing unless problem is empty
+    std::string problem;  // why the work was not done, "" when it was
+};
+
+// Runs work in a child process without root and hands back the text it returns. A failed
+// expectation inside the child would not reach the test process, so the work puts what it found
+// into its text and the caller checks that.
+ChildReport reportWithoutRoot(const std::function<std::string()>& work) {
+    int fds[2];
+    if (::pipe(fds) != 0) return {"", "no pipe to the child"};
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::close(fds[0]);
+        int code = 1;
+        std::string text = "cannot give up root";
+        // An exception that got out of here would unwind the test's own body in the child and
+        // delete its folders; _exit skips those destructors.
+        try {
+            if (giveUpRoot()) {
+                text = work();
+                code = 0;
+            }
+        } catch (const std::exception& e) {
+            text = e.what();
+        }
+        const ssize_t n = ::write(fds[1], text.data(), text.size());
+        ::_exit(n == static_cast<ssize_t>(text.size()) ? code : 1);
+    }
+    ::close(fds[1]);
+    ChildReport report;
+    char buffer[1024];
+    // Reads until end of file, which comes when the child has exited and the parent's own write
+    // end is closed. Reading before waiting means the child cannot block on a full pipe while the
+    // parent waits for it.
+    for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;)
+        report.text.append(buffer, static_cast<std::size_t>(n));
+    ::close(fds[0]);
+    // Without a child there is nothing to wait for: waitpid with -1 would take any other child.
+    int status = -1;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || status != 0)
+        report.problem = "the child failed (wait status " + std::to_string(status) + "): " + report.text;
+    return report;
 }
 
 // ---------------------------------------------------------------- the devices present
@@ -247,22 +304,15 @@
     // the unprivileged child.
     fs::permissions(dir.path, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_read |
                                   fs::perms::others_exec);
-    int status = 0;
     // Root passes over permission bits, so the attempt runs in a child that can give up root
-    // without changing the test process. The child leaves through _exit, which skips the
-    // destructor that would delete the folder. Its exit code is the verdict: 0 for the expected
-    // refusal, 1 for anything else, 3 when the user could not be changed.
-    const pid_t child = ::fork();
-    if (child == 0) {
-        // Groups go first and the user id last: once the user id is given up, the process no
-        // longer has the right to change its groups.
-        if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(kUnprivileged) != 0 || ::setuid(kUnprivileged) != 0))
-            ::_exit(3);
+    // without changing the test process.
+    const ChildReport report = reportWithoutRoot([&] {
         const BindResult r = bindPort(dir.path, 3, "/dev/ttyUSB0");
-        ::_exit(!r.ok && r.message.find("无法在") == 0 && r.message.find("没有权限") != std::string::npos ? 0 : 1);
-    }
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        return (r.ok ? "ok|" : "refused|") + r.message;
+    });
+    EXPECT_EQ(report.problem, "");
+    EXPECT_TRUE(report.text.starts_with("refused|无法在")) << report.text;
+    EXPECT_NE(report.text.find("没有权限"), std::string::npos) << report.text;
     // Tests the entry itself, because a link to a device that is not plugged in would otherwise
     // look like no entry.
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir.path / "COM3")));
@@ -429,9 +479,7 @@
         pid_ = ::fork();
         if (pid_ == 0) {
             ::close(ready[0]);
-            if (unprivileged && (::setgroups(0, nullptr) != 0 || ::setgid(kUnprivileged) != 0 ||
-                                 ::setuid(kUnprivileged) != 0))
-                ::_exit(3);
+            if (unprivileged && !giveUpRoot()) ::_exit(3);
             body();
             [[maybe_unused]] const auto n = ::write(ready[1], "r", 1);
             // Keeps the process alive, and with it every descriptor body left open, until end()
@@ -489,6 +537,16 @@
     EXPECT_EQ(lockFilePath("/dev/ttyUSB0", {missing, a.path, b.path}), a.path / "LCK..ttyUSB0");
     writeFile(b.path / "LCK..ttyUSB0", "1\n");
     EXPECT_EQ(lockFilePath("/dev/ttyUSB0", {missing, b.path, a.path}), b.path / "LCK..ttyUSB0");
+    // So is one that is there but closed to the program, which root would never notice.
+    TempDir usable;
+    fs::permissions(a.path, fs::perms::none);
+    fs::permissions(usable.path, fs::perms::all);
+    const ChildReport found =
+        reportWithoutRoot([&] { return lockFilePath("/dev/ttyUSB0", {a.path, usable.path}).string(); });
+    EXPECT_EQ(found.problem, "");
+    EXPECT_EQ(found.text, (usable.path / "LCK..ttyUSB0").string());
+    // An ordinary user needs the permissions back to delete the directory.
+    fs::permissions(a.path, fs::perms::owner_all);
 }
 
 TEST(PortLock, LocksOfEndedProgramsAreRemovedAndLiveOnesNamed) {
@@ -559,29 +617,13 @@
     fs::permissions(dir.path, fs::perms::all | fs::perms::sticky_bit);
     const fs::path file = dir.path / "LCK..ttyUSB7";
     writeFile(file, qtLock(deadPid(), "clocktest"));
-    int pipeFds[2];
-    ASSERT_EQ(::pipe(pipeFds), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::close(pipeFds[0]);
-        if (::setgroups(0, nullptr) != 0 || ::setgid(kUnprivileged) != 0 || ::setuid(kUnprivileged) != 0) ::_exit(3);
+    // The kind and the text come back as one string, separated by a bar.
+    const ChildReport report = reportWithoutRoot([&] {
         const LockState s = checkPortLock("/dev/ttyUSB7", {dir.path});
-        // A failed expectation inside the child would not reach the test process, so the child
-        // sends the kind and the text through the pipe as one string, separated by a bar.
-        const std::string report = std::to_string(static_cast<int>(s.kind)) + "|" + lockText(s);
-        [[maybe_unused]] const auto n = ::write(pipeFds[1], report.data(), report.size());
-        ::_exit(0);
-    }
-    ::close(pipeFds[1]);
-    std::string report;
-    char buffer[1024];
-    // Reads until end of file, which comes when the child has exited and the parent's own write
-    // end is closed. Reading before waiting means the child cannot block on a full pipe while the
-    // parent waits for it.
-    for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;) report.append(buffer, static_cast<std::size_t>(n));
-    ::close(pipeFds[0]);
-    ::waitpid(child, nullptr, 0);
-    EXPECT_EQ(report, std::to_string(static_cast<int>(LockState::Kind::Stale)) + "|" + file.string() +
+        return std::to_string(static_cast<int>(s.kind)) + "|" + lockText(s);
+    });
+    EXPECT_EQ(report.problem, "");
+    EXPECT_EQ(report.text, std::to_string(static_cast<int>(LockState::Kind::Stale)) + "|" + file.string() +
                           "（属于用户 root），本程序无法删除它（没有权限），请执行 sudo rm " + file.string());
     EXPECT_TRUE(fs::exists(file));
 }
